The plotting tests draw on a window of one size only, and every segment whose position they check lies in a range that starts at 0. Code that fixed the box's right and bottom edges, or forgot to subtract a minimum, would still pass. I want the tests to cover windows of other shapes, ranges that start away from 0, and two windows drawn on in turn. The checks on the default window should also be sharper: the stored ranges, all four box edges, a label in the margin for every row, and no stray lines from skipped points, the unused first series slot or an earlier graph.

The `Canvas` fixture creates an image of 1000 by 667 pixels and a surface of 15000 by 10000 twips, and neither size can be chosen by a test. Its comment gives the resulting box, which ends at (11500, 7500). The plotting module documents something more general: the box starts 1500 twips from the left and top, and ends 3500 twips before the outer right edge and 2500 before the outer bottom edge. With a single size, the tests cannot tell that rule apart from a pair of constants.

An example makes this concrete. Suppose `PlotAxes` always set `PlotRight` to 11500. On the present canvas the expected value is 11500, so the frame test passes. On a window 20000 twips wide the edge belongs at 16500, and only a test on such a window notices the difference.

The ranges have the same weakness. The segment test sets up its axes with 0 to 10 in both directions, so subtracting the minimum changes nothing. If the mapping ignored `PlotXMin`, the point at 1 would still land at 2500. With a range of -4 to 4 in the 20000 twip window, x = 0 belongs at 9000, the middle of the box, while a mapping without the subtraction would put it at 1500.

The first step is therefore to give `Canvas` a constructor that takes the outer width and height, with 15000 and 10000 as defaults. The existing `Canvas c;` declarations keep compiling, and the image size is rounded up to whole pixels, which still gives 1000 by 667 for the default. I keep `image` declared before `surface`, because the surface holds a pointer to the image and members are initialised in declaration order.

A second fixture type for other sizes would also work, but it would duplicate `At` and `Near`. Deriving the expected edges inside each test from the outer size is another option, but then the test repeats the formula it is meant to check. I prefer a small table, `kWindows`, that states each outer size next to the box edges written out as numbers.

The two shapes are chosen deliberately. One is wide and low, 20000 by 8500, with a box that ends at (16500, 6000). The other is narrow and tall, 9500 by 16000, with a box that ends at (6000, 13500). Mixing up width and height gives wrong numbers in both. Their box edges and quarter points also fall on whole pixels, at 15 twips to a pixel, so the pixel checks do not depend on how a fraction is rounded.

For pixels I need to ask whether a rectangle contains anything but background. The long-label test already does this with a hand-written double loop and an `inked` flag, so I move that question into an `Inked` member of `Canvas`. That loop looks only at the first 15 pixel rows below the top edge, which proves only the first label, although its comment speaks of each label. With the member, the test can look beside all eleven ticks, 40 pixels apart, and still stop short of the box's left edge.

The test for other windows checks the stored edges, black pixels on all four sides and the grid. I use four columns and two rows there, so that swapping the two division counts is noticed. The grid is dotted, so a single pixel on a grid line may well be background. I therefore look for any ink in a band three pixels wide along each line, between crossings, and require the inside of the first cell to be empty.

The test for ranges away from 0 runs -4 to 4 across and 100 to 108 up. A point exactly on both minima has to be accepted and land in the lower left corner, because only points below a minimum are skipped. A point at x = -5 has to leave the last position alone. The present test skips a point only for its y, since 0.5 is inside its x range, so the x side of the rule is untested.

I compare those positions with `EXPECT_EQ`, as the existing tests do. That is safe because both ranges are 8 wide and the chosen points are quarters or halves of them. Dividing by 8 is exact in binary floating point, so the result should not depend on the order in which the module multiplies and divides. A range of 10 with arbitrary points would not give me that certainty.

On the default canvas, some present checks look only at the final position or at one place where a line should be. The series test is the clearest case. Slot 0 holds (99, 99), which lies on the same straight line as (5, 5) and (10, 10). If `PlotSeries` wrongly started at slot 0, the last x would still be 11500 and the pixel near (9000, 3000) would still be red.

The stray line would, however, continue past the box's corner and pass through (12500, 900), which is inside the image. Asserting that no red lies there separates the right behaviour from the wrong one without changing the data. In the same place I check that the earlier segment near (3000, 6600) is gone after the second `PlotAxes`, and that the series is not joined to the earlier point at (12500, 6300). Such a join would cross (9500, 5400).

The skipped point at (0.5, -3) gets the same treatment. It would lie at (2000, 9300), so a line to it from (2500, 6900) would pass (2250, 8100), and that spot must not be red. The frame test also gains the stored ranges and divisions and the two box edges it does not look at yet, the right and the top. For the grouped labels I compare the complete lists, which still contain the `1,500.00` that is checked now.

Finally, the frame belongs to the surface it was drawn on, and nothing tests that with two surfaces alive at once. I draw on the wide window, set up and draw on the tall one, and require the wide window's frame to be unchanged before continuing its line. Its second point, (6, 6), must then land at (12750, 2625) and be joined to (2, 2), while the tall window keeps its own last point at (3750, 10500). A frame shared between windows would fail there. All of this is test code, so the plotting module itself does not change.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A surface of outer size 15000 x 10000 twips: the box from (1500, 1500) to (11500, 7500),
-// pixels 100 to 766 across and 100 to 500 down.
+// A surface of the given outer size in twips, 15 to a pixel: the box runs from (1500, 1500)
+// to 3500 twips short of the outer right edge and 2500 short of the outer bottom edge. At
+// the default size it ends at (11500, 7500): pixels 100 to 766 across and 100 to 500 down.
 struct Canvas {
-  QImage image{1000, 667, QImage::Format_RGB32};
-  plotxy::Surface surface{&image, 15000, 10000, QFont()};
+  QImage image;
+  plotxy::Surface surface;
+  explicit Canvas(int outerWidth = 15000, int outerHeight = 10000)
+      : image((outerWidth + 14) / 15, (outerHeight + 14) / 15, QImage::Format_RGB32),
+        surface{&image, outerWidth, outerHeight, QFont()} {}
   QColor At(double xTwips, double yTwips) const {
     return image.pixelColor(static_cast<int>(xTwips / 15.0), static_cast<int>(yTwips / 15.0));
   }
@@ -30,6 +34,13 @@
         if (image.valid(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == colour) return true;
     return false;
   }
+  // True when a pixel from (left, top) up to, not including, (right, bottom) is not background.
+  bool Inked(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (image.valid(x, y) && image.pixelColor(x, y) != QColor(152, 245, 255)) return true;
+    return false;
+  }
 };
 
 class PlotXyTest : public ::testing::Test {
@@ -40,6 +51,14 @@
   }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// Windows of other shapes, one wide and low, one narrow and tall, and where their boxes
+// end (twips); the edges and quarters of these boxes fall on whole pixels.
+struct WindowShape {
+  int outerWidth, outerHeight;
+  float right, bottom;
+};
+const WindowShape kWindows[] = {{20000, 8500, 16500.0f, 6000.0f}, {9500, 16000, 6000.0f, 13500.0f}};
 
 std::vector<std::string> Texts(const std::vector<QString>& labels) {
   std::vector<std::string> out;
@@ -58,6 +77,12 @@
   EXPECT_EQ(s.PlotRight, 11500.0f);
   EXPECT_EQ(s.PlotBottom, 7500.0f);
   EXPECT_EQ(s.LastPlotX, -100);
+  EXPECT_EQ(s.PlotXMin, 0);
+  EXPECT_EQ(s.PlotXMax, 100);
+  EXPECT_EQ(s.PlotYMin, -2);
+  EXPECT_EQ(s.PlotYMax, 2);
+  EXPECT_EQ(s.PlotXDivisions, 10);
+  EXPECT_EQ(s.PlotYDivisions, 10);
   const plotxy::Labels labels = plotxy::AxisLabels(s);
   EXPECT_EQ(Texts(labels.x), (std::vector<std::string>{"0.00", "10.00", "20.00", "30.00", "40.00", "50.00", "60.00",
                                                        "70.00", "80.00", "90.00", "100.00"}));
@@ -65,12 +90,16 @@
   EXPECT_EQ(labels.y[1].toStdString(), "1.6000");
   EXPECT_EQ(labels.y.back().toStdString(), "-2.0000");
   plotxy::PlotAxes(c.surface, 0, 2000, 0, 1, 4, 4);
-  EXPECT_EQ(plotxy::AxisLabels(c.surface.frame).x[3].toStdString(), "1,500.00");  // the user's grouping
+  const plotxy::Labels grouped = plotxy::AxisLabels(c.surface.frame);  // the user's grouping
+  EXPECT_EQ(Texts(grouped.x), (std::vector<std::string>{"0.00", "500.00", "1,000.00", "1,500.00", "2,000.00"}));
+  EXPECT_EQ(Texts(grouped.y), (std::vector<std::string>{"1.0000", "0.7500", "0.5000", "0.2500", "0.0000"}));
 
   // The box's edges are black, the inside between grid lines is the background.
   plotxy::PlotAxes(c.surface, 0, 100, -2, 2, 10, 10);
   EXPECT_TRUE(c.Near(1500, 4000, Qt::black));
   EXPECT_TRUE(c.Near(6000, 7500, Qt::black));
+  EXPECT_TRUE(c.Near(11500, 4000, Qt::black));
+  EXPECT_TRUE(c.Near(6000, 1500, Qt::black));
   EXPECT_EQ(c.At(1500 + 500, 1500 + 150), QColor(152, 245, 255));
 }
 
@@ -88,10 +117,8 @@
         ASSERT_EQ(c.image.pixelColor(x, y), background) << "pixel " << x << "," << y;
   }
   // Each label still stands left of the box: there is text in the margin.
-  bool inked = false;
-  for (int y = 100; y < 115 && !inked; ++y)
-    for (int x = 0; x < 99 && !inked; ++x) inked = c.image.pixelColor(x, y) != background;
-  EXPECT_TRUE(inked);
+  for (int tick = 0; tick <= 10; ++tick)
+    EXPECT_TRUE(c.Inked(0, 100 + tick * 40, 99, 115 + tick * 40)) << "label " << tick;
 }
 
 TEST_F(PlotXyTest, SegmentsJoinThePointsThatAreNotBelowTheMinima) {
@@ -103,6 +130,7 @@
   EXPECT_EQ(c.surface.frame.LastPlotX, 2500);
   EXPECT_EQ(c.surface.frame.LastPlotY, 6900);
   plotxy::PlotSegment(c.surface, 0.5, -3, red);
+  EXPECT_FALSE(c.Near(2250, 8100, Qt::red));  // halfway to where the skipped point would lie
   EXPECT_EQ(c.surface.frame.LastPlotX, 2500);
   plotxy::PlotSegment(c.surface, 2, 2, red);
   EXPECT_EQ(c.surface.frame.LastPlotX, 3500);
@@ -114,7 +142,10 @@
   EXPECT_TRUE(c.Near(12000, 6300, Qt::red));
   // A series: every slot from 1 on.
   plotxy::PlotAxes(c.surface, 0, 10, 0, 10, 10, 10);
+  EXPECT_FALSE(c.Near(3000, 6600, Qt::red));  // the earlier segments are cleared
   plotxy::PlotSeries(c.surface, {99, 5, 10}, {99, 5, 10}, red);
+  EXPECT_FALSE(c.Near(9500, 5400, Qt::red));  // not joined to the last point before PlotAxes
+  EXPECT_FALSE(c.Near(12500, 900, Qt::red));  // nor to slot 0, beyond the box's corner
   EXPECT_EQ(c.surface.frame.LastPlotX, 11500);
   EXPECT_TRUE(c.Near(9000, 3000, Qt::red));
 
@@ -126,6 +157,68 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), 11);
   }
+}
+
+TEST_F(PlotXyTest, TheBoxAndItsGridFollowTheWindowsSize) {
+  for (const WindowShape& w : kWindows) {
+    SCOPED_TRACE(w.outerWidth);
+    Canvas c(w.outerWidth, w.outerHeight);
+    plotxy::PlotAxes(c.surface, 0, 8, 0, 8, 4, 2);
+    EXPECT_EQ(c.surface.frame.PlotLeft, 1500);
+    EXPECT_EQ(c.surface.frame.PlotTop, 1500);
+    EXPECT_EQ(c.surface.frame.PlotRight, w.right);
+    EXPECT_EQ(c.surface.frame.PlotBottom, w.bottom);
+    // The size of a grid cell in pixels, and the middle of the first one in twips.
+    const int column = static_cast<int>(w.right - 1500) / 15 / 4, row = static_cast<int>(w.bottom - 1500) / 15 / 2;
+    const double cellX = 1500 + column * 7.5, cellY = 1500 + row * 7.5;
+    EXPECT_TRUE(c.Near(1500, cellY, Qt::black));
+    EXPECT_TRUE(c.Near(w.right, cellY, Qt::black));
+    EXPECT_TRUE(c.Near(cellX, 1500, Qt::black));
+    EXPECT_TRUE(c.Near(cellX, w.bottom, Qt::black));
+    // The grid is dotted: some ink along each line, none inside the cell.
+    for (int i = 1; i < 4; ++i)
+      EXPECT_TRUE(c.Inked(99 + i * column, 105, 102 + i * column, 95 + row)) << "grid line " << i;
+    EXPECT_TRUE(c.Inked(105, 99 + row, 95 + column, 102 + row));
+    EXPECT_FALSE(c.Inked(105, 105, 95 + column, 95 + row));
+  }
+}
+
+TEST_F(PlotXyTest, SegmentsAreMeasuredFromTheMinima) {
+  const uint32_t blue = plotxy::Rgb(0, 0, 255);
+  for (const WindowShape& w : kWindows) {
+    SCOPED_TRACE(w.outerWidth);
+    Canvas c(w.outerWidth, w.outerHeight);
+    const plotxy::PlotState& s = c.surface.frame;
+    const double quarterX = (w.right - 1500) / 4, quarterY = (w.bottom - 1500) / 4;
+    plotxy::PlotAxes(c.surface, -4, 4, 100, 108, 4, 4);
+    // On both minima a point counts; left of the x minimum it is passed over.
+    plotxy::PlotSegment(c.surface, -4, 100, blue);
+    plotxy::PlotSegment(c.surface, -5, 104, blue);
+    EXPECT_EQ(s.LastPlotX, 1500);
+    EXPECT_EQ(s.LastPlotY, w.bottom);
+    plotxy::PlotSegment(c.surface, 0, 102, blue);
+    EXPECT_EQ(s.LastPlotX, 1500 + 2 * quarterX);
+    EXPECT_EQ(s.LastPlotY, w.bottom - quarterY);
+    EXPECT_TRUE(c.Near(1500 + quarterX, w.bottom - quarterY / 2, Qt::blue));
+  }
+}
+
+TEST_F(PlotXyTest, EachSurfaceKeepsItsOwnFrame) {
+  const uint32_t red = plotxy::Rgb(255, 0, 0);
+  Canvas wide(20000, 8500), tall(9500, 16000);
+  plotxy::PlotAxes(wide.surface, 0, 8, 0, 8, 4, 4);
+  plotxy::PlotSegment(wide.surface, 2, 2, red);
+  const plotxy::PlotState before = wide.surface.frame;
+  plotxy::PlotAxes(tall.surface, -4, 4, 100, 108, 4, 4);
+  plotxy::PlotSegment(tall.surface, 0, 102, red);
+  EXPECT_TRUE(wide.surface.frame == before);
+  // The wide window's line goes on from its own last point, in its own box.
+  plotxy::PlotSegment(wide.surface, 6, 6, red);
+  EXPECT_EQ(wide.surface.frame.LastPlotX, 12750);
+  EXPECT_EQ(wide.surface.frame.LastPlotY, 2625);
+  EXPECT_TRUE(wide.Near(9000, 3750, Qt::red));
+  EXPECT_EQ(tall.surface.frame.LastPlotX, 3750);
+  EXPECT_EQ(tall.surface.frame.LastPlotY, 10500);
 }
 
 TEST(CurveFile, ReadingFindsEachRecordsOwnValues) {
